GCM encryption and decryption work only when the output buffer is the input buffer or lies entirely apart from it. A caller who keeps a whole record in one buffer, for example a plaintext at the start that must become ciphertext behind a 12-byte IV, gets a wrong result or needs a second buffer. Let the input and the output overlap by any distance in either direction, for both operations, with the same ciphertext, tag and plaintext that separate buffers give. A message that fails its tag check must still leave the output untouched.

The encryption loop takes the message in pieces of `kChunk`, 4096 bytes. It passes `in + done` and `out + done` straight to the engine's `ctr32_xor`, then hashes what was written. The engine's contract for `ctr32_xor` is that `out` may equal `in`, and nothing in the loop looks at how the two buffers lie relative to each other. Decryption makes one `ctr32_xor` call over all n bytes with the same assumption. So a partial overlap goes unnoticed and is processed as if it were safe.

One example shows the damage without depending on any engine. Take n = 8192 and `out` = `in` + 12. The first pass writes 4096 bytes of ciphertext from `out`, which covers input bytes 12 to 4107. The second pass then reads its input from byte 4096, and the first 12 of those bytes are already ciphertext. Whatever the engine does within a single call, plaintext bytes 4096 to 4107 are lost. The tag is computed over the ciphertext that was written, so it matches and the damage surfaces only when somebody reads the decrypted text.

This layout is a natural one. A record that carries its IV in front is encrypted by shifting the data up, and is decrypted by shifting it down to drop that prefix. Requiring a second buffer for either job is awkward for long messages, so I want the message layer to accept any overlap.

The engines are the wrong place for this. There are several of them behind one table, and each would need its own treatment of blocks in flight. Equal buffers are already supported, so it is enough to reduce a partial overlap to that case: move the bytes to where the output goes with `std::memmove`, then run the counter mode in place. No scratch buffer is needed, so no extra copy of the plaintext has to be wiped afterwards.

The direction decides when to move. If the output starts after the input, writing any output piece can destroy input that a later piece needs, so the whole message has to move before the first write. If the output starts before the input, a piece written at `out + done` ends below the start of the next input piece. Each piece can then be moved just before it is processed. That keeps the work within 4096 bytes at a time, in line with the reason `kChunk` exists, and avoids a separate pass over a long message. It is the direction that stripping a prefix takes.

Encryption and decryption need exactly the same steps, so I put them in one helper, `ctr_message`, which hands each finished piece to a callable. Encryption hashes the piece there; decryption does nothing, because its hash is complete by then. The consequence is that decryption now also proceeds in 4096-byte pieces instead of one engine call. The results are the same, since each full piece advances the counter by 256 blocks and only the last piece can end in a partial block. The cost is one more engine call per 4096 bytes, which I expect to be negligible, and the comment on `kChunk` has to describe both uses.

The overlap test compares addresses as `std::uintptr_t`, because relational comparison of pointers into unrelated buffers is not something to rely on. Buffers overlap partially when their distance is nonzero and less than n. With `out` = `in` + 12 and n = 8192 the test is true, the message moves up by 12 bytes, and both pieces run in place on intact plaintext. With `out` = `in` - 16 and n = 5000, the first piece of 4096 bytes is moved and processed, writing no further than input byte 4079, and the remaining 904 bytes are still intact when their turn comes. A distance of exactly n means adjacent buffers, which need no move. With n = 0 the test is false and the loop does not run, so null pointers remain harmless.

The order of the surrounding steps matters as well. In encryption the IV and the AAD are consumed before any output is written, so the early move cannot disturb them even if they lie inside the output area. In decryption the move happens only inside the call guarded by `match`. A rejected message therefore moves nothing, and the output keeps its bytes.

For callers passing equal or separate buffers, the bytes produced are unchanged. The interface comment in the header says only that `out` may equal `in`; that remains true but is now narrower than the behaviour, and widening it can follow separately. Whether the public functions above this layer copy or refuse overlapping buffers themselves still has to be checked.

Tests should encrypt and decrypt with shifts of 1, 12, 16 and 4096 bytes in both directions, at lengths such as 15, 4096, 4097 and 8192, and compare the output and the tag with a run on separate buffers. Another should decrypt with a wrong tag and overlapping buffers, and check that every byte stays as it was. An adjacent pair, at a distance of exactly n, should leave the input unmodified. Running these under each usable AES engine would confirm that none of them ever sees a partial overlap.

@@ -1,6 +1,8 @@
 // AES-GCM over the AES engine table (its 32-bit counter mode) and the GHASH
 // engine table. Decryption hashes the whole ciphertext and checks the tag
-// before it decrypts a byte, so a forged message releases no plaintext.
+// before it decrypts a byte, so a forged message releases no plaintext. The
+// input and the output of a message may overlap by any distance, so a record
+// can be shifted behind its IV, or back, in one buffer.
 #include "gcm/gcm.hpp"
 
 #include <algorithm>
@@ -15,8 +17,9 @@
 
 namespace {
 
-// Chunk of ciphertext produced before it is hashed: short enough to be still
-// in the cache when GHASH reads it back.
+// Chunk that the counter mode handles at a time, a multiple of the block: short
+// enough to be still in the cache when GHASH reads the ciphertext back, or when
+// the counter mode reads a chunk that was just moved.
 constexpr std::size_t kChunk = 4096;
 
 // Absorbs n bytes, the last partial block padded with zeros.
@@ -61,6 +64,45 @@
 // The counter of the first data block: J0's counter plus one, modulo 2^32.
 std::uint32_t first_counter(const std::uint8_t* j0) { return load_be32(j0 + 12) + 1; }
 
+// True when the n bytes at in and the n bytes at out share bytes without being
+// the same buffer, the case that the engines' counter mode does not take.
+bool partly_overlap(const std::uint8_t* in, const std::uint8_t* out, std::size_t n) {
+    const auto from = reinterpret_cast<std::uintptr_t>(in);
+    const auto to = reinterpret_cast<std::uintptr_t>(out);
+    return from != to && (from < to ? to - from : from - to) < n;
+}
+
+// The counter mode over the n bytes of a message; in and out may overlap in any
+// way. Calls written(data, length) for each chunk of output once it is complete.
+// Partly overlapping data is first moved to its place in out, then processed
+// there, so the engine sees only equal or separate buffers.
+template <class Written>
+void ctr_message(const GcmContext& ctx, const std::uint8_t* j0, const std::uint8_t* in, std::uint8_t* out,
+                 std::size_t n, Written&& written) {
+    const AesImpl& aes = aes_impl();
+    const bool overlap = partly_overlap(in, out, n);
+    if (overlap && in < out) {
+        // Output written here would destroy later input: move everything first.
+        std::memmove(out, in, n);
+        in = out;
+    }
+    std::uint32_t counter = first_counter(j0);
+    for (std::size_t done = 0; done < n;) {
+        const std::size_t len = std::min(kChunk, n - done);
+        const std::uint8_t* from = in + done;
+        std::uint8_t* const to = out + done;
+        if (overlap && from != to) {
+            // The output starts before the input: a chunk ends below the next one's input.
+            std::memmove(to, from, len);
+            from = to;
+        }
+        aes.ctr32_xor(ctx.aes, j0, ctx.counter_cache, counter, from, to, len);
+        written(to, len);
+        counter += static_cast<std::uint32_t>(len / 16);  // every chunk but the last is whole blocks
+        done += len;
+    }
+}
+
 }  // namespace
 
 std::int32_t gcm_init_key(GcmContext& ctx, const std::uint8_t* key, std::size_t key_length) {
@@ -82,15 +124,8 @@
     std::uint8_t j0[16], e_j0[16], z[16] = {};
     start_message(ctx, iv, iv_length, j0, e_j0);
     ghash_bytes(ctx, z, aad, aad_length);
-    const AesImpl& aes = aes_impl();
-    std::uint32_t counter = first_counter(j0);
-    for (std::size_t done = 0; done < n;) {
-        const std::size_t len = std::min(kChunk, n - done);
-        aes.ctr32_xor(ctx.aes, j0, ctx.counter_cache, counter, in + done, out + done, len);
-        ghash_bytes(ctx, z, out + done, len);
-        counter += static_cast<std::uint32_t>(len / 16);  // every chunk but the last is whole blocks
-        done += len;
-    }
+    ctr_message(ctx, j0, in, out, n,
+                [&](const std::uint8_t* data, std::size_t length) { ghash_bytes(ctx, z, data, length); });
     ghash_lengths(ctx, z, aad_length, n);
     for (std::size_t i = 0; i < kGcmTag; ++i) tag[i] = static_cast<std::uint8_t>(e_j0[i] ^ z[i]);
     wipe_bytes(j0, sizeof j0);
@@ -108,7 +143,7 @@
     ghash_lengths(ctx, z, aad_length, n);
     for (std::size_t i = 0; i < kGcmTag; ++i) z[i] ^= e_j0[i];  // the expected tag
     const bool match = ct_equal(z, tag, std::min(tag_length, kGcmTag));
-    if (match && n > 0) aes_impl().ctr32_xor(ctx.aes, j0, ctx.counter_cache, first_counter(j0), in, out, n);
+    if (match) ctr_message(ctx, j0, in, out, n, [](const std::uint8_t*, std::size_t) {});  // hashed above
     wipe_bytes(j0, sizeof j0);
     wipe_bytes(e_j0, sizeof e_j0);
     wipe_bytes(z, sizeof z);
